In the hue picker, the preview is painted after the swatch grid, so a wide item picture, or the preview art, can cover swatches in the right-hand columns and even the cross on the current hue. A press there still picks the hidden hue. The cross is also plain white, so it disappears on a white or very pale swatch. The swatches and the cross should stay uncovered whatever the preview shows, and the cross should be visible on light and dark hues alike. Placement of the previews and the white cross itself should stay as they are.

The job of `redraw` is to give the player a page on which the 20 by 10 grid can be read and pressed. At present it clears the page, draws the background, fills the swatches, puts a cross on the current hue's cell and finally calls `drawPreview`. The preview therefore wins over everything else on the page, including the grid. The comment beside the call says as much: the preview is drawn last and only the page clips it.

That order would be harmless if each preview stayed in the strip to the right of the grid, but two of the three forms have no such limit. The item picture is centred with `areaLeft + (areaWidth - image->width()) / 2`, which falls left of `areaLeft` as soon as the picture is at least two pixels wider than the strip. Its clip rectangle is the whole page, so the overhang lands on the swatches. The preview art is placed at `kGridRight - 40` and `kGridTop - 70`, so it begins inside the grid's columns by design and relies on the picture being transparent there.

Some numbers show the effect. Suppose the page is 260 pixels wide and the item picture is 100 wide and 60 high. The strip starts at x 194 and is 66 wide, so the picture starts at 194 plus -34 / 2, which is 177. Vertically it starts at 34 plus (79 - 60) / 2, which is 43. Wherever the picture is opaque, it replaces the swatches of columns 18 and 19 and the last pixel of column 17 in the rows it crosses. The player sees cloth or metal there, while a press still selects the hue underneath.

The preview art behaves the same way. With the grid constants it starts at x 153 and y -36, so any opaque pixel from x 153 to 193 at grid height hides a swatch. If the current hue lies in one of those columns, the cross disappears as well, and the player no longer sees which hue OK will deliver.

The cross has a second weakness of its own. It is painted in `kMarkColour`, which is 0x7FFF, and nothing separates it from the swatch below. When the swatch colour is also 0x7FFF, all five pixels of the cross equal their surroundings and the mark is gone. A very pale swatch is nearly as bad. Both faults leave the player unable to read the grid, so I treat them as one problem.

For the covering, I change the order of painting: background, preview, swatches, cross. The swatches are opaque squares and `swatchOf` never returns 0, so whatever the preview leaves on the grid is overwritten completely. This covers the item, art and text previews with one rule, and each keeps its present position and size. In the 260-pixel example, the part of the picture from x 177 to 193 now lies beneath the swatches, and the part from x 194 onwards appears as before.

The obvious alternative is to clip each preview to the strip. I decide against it for two reasons. The art preview would also lose whatever it shows above the grid, which is a visible change nobody needs. The three branches also use three different drawing calls, so the rule would have to be repeated in each of them and could be forgotten in a fourth. Moving the item picture to the right until it fits is no better, because a wide picture would then lose its right side instead of being cut evenly around its middle.

For the cross, I keep the white plus exactly where it is and give it a dark edge one pixel wide. On a pale swatch the edge stands out, and on a dark one the white arms do, so one of the two always contrasts. Choosing black or white from the brightness of the swatch would also work, but it needs the colour taken apart into channels, and the layout of those channels differs between 5-5-5 and 5-6-5 pages. It would also change the colour of a mark that the public constant `kMarkColour` describes.

The edge colour is 1 rather than 0. `redraw` fills the page with 0 before painting, and the comment in `swatchOf` takes care that a swatch never equals that value, because 0 counts as transparent in colour-keyed pages. An edge of 0 could therefore become holes in the window. The value 1 is the darkest blue and looks black next to white. I pass it through `colourInGumpArtForm`, as the white already is, so both follow the form of the page.

Hue 113 shows the geometry. Its cell starts at x 50, y 42, so the centre of the cross is (54, 46). Today the pixels from (53, 46) to (55, 46) and from (54, 45) to (54, 47) turn white and nothing else changes. Afterwards the same five pixels are white, and 16 pixels around them hold the edge colour. The edge spans offsets 2 to 6 of the 8-pixel cell, so it stays inside its own cell and leaves the outermost two pixels on the left and top, and one on the right and bottom, in the swatch colour.

The swatch loop and the cross each carry their own bounds checks against the page, and the edge would add more of them. I therefore put the filling of a rectangle into one small file-local function that stops at the page's right and bottom edges. The swatches, the arms and the edge all go through it, so a page smaller than the grid is still never written past. Grid positions are never negative, which is why only those two edges need a check. The guard that skips the cross for a hue below `kFirstHue` stays too, now in one place.

No declaration has to change, because the new functions need nothing but the page, the shade or the hue, and the grid constants of `HueGump` are public. `drawPreview` keeps its code. Only its comments need to say that an overhang ends up beneath the grid, and the comment about the preview being drawn last has to go because it becomes false. The hue that `setCurrentHueNumber` sets for the preview does not matter to the swatches, since `swatchOf` reads its record from `hueTable()` directly.

Callers get the same hues as before. The options window, which opens a picker and then calls `previewItem`, simply gets a repainted page with the grid on top. The whole page is still rebuilt on every `redraw`, so switching from one preview to another leaves no trace of the earlier one, and a change of shade repaints all 200 swatches as it does now.

A test can pin this down through the pixels of page 0. With an opaque item picture wider than the strip, a swatch in the last column should hold the same colour before and after `previewItem`, while a pixel right of x 193 should show the picture. With a hue whose swatch is white, the centre of the cell should be white and the pixel two to its left should be dark. It is also worth checking that the corner of the marked cell keeps its swatch colour, and that a page smaller than the grid still draws safely.

@@ -5,6 +5,8 @@
  * grid cell offset by m_shade, so a shade change from the slider, a hot spot or setShade moves
  * m_hue by the same step. Presses on the grid pick a hue, and presses elsewhere drag the window.
  * The destructor delivers the result, and openDyePicker reuses an open picker for the same serial.
+ * redraw paints the page from the bottom up: the background, the preview, the swatches and last the
+ * mark on the current hue, so the preview never covers the grid.
  */
 #include "windows/hue_gump.h"
 
@@ -43,6 +45,13 @@
 constexpr int32_t kItemArtBase = 0x4000;
 constexpr int32_t kHueTextFont = 3;
 constexpr int32_t kTextWrap = 54;
+// The mark on the current hue is a plus centred at this offset of its cell on both axes, with arms
+// of kMarkArm pixels on each side of the centre and a dark edge of kMarkEdge pixels all round.
+constexpr int32_t kMarkCentre = 4;
+constexpr int32_t kMarkArm = 1;
+constexpr int32_t kMarkEdge = 1;
+// The darkest colour that is not 0, the value redraw fills the page with.
+constexpr uint16_t kMarkEdgeColour = 0x0001;
 
 // A hue's swatch colour as the page holds it: a 5-6-5 page takes it in its
 // own form, as it takes the art.
@@ -56,6 +65,29 @@
     return uint16_t(colourInGumpArtForm(hueTable().entry(record).colours[16]) | 1);
 }
 
+// Fills a rectangle of the page with one colour. Pixels past the page's right and bottom edges are
+// skipped, so a page smaller than the grid is never written past.
+void fillOnPage(GumpPage& face, int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour)
+{
+    for (int32_t y = top; y < top + height && y < face.height; ++y) {
+        for (int32_t x = left; x < left + width && x < face.width; ++x)
+            face.pixels[size_t(y) * size_t(face.width) + size_t(x)] = colour;
+    }
+}
+
+// All swatches of the grid at a shade, each an opaque square that hides what lies under it.
+void paintSwatches(GumpPage& face, int32_t shade)
+{
+    for (int32_t row = 0; row < HueGump::kRows; ++row) {
+        for (int32_t column = 0; column < HueGump::kColumns; ++column) {
+            const int32_t left = HueGump::kGridLeft + column * HueGump::kCell;
+            const int32_t top = HueGump::kGridTop + row * HueGump::kCell;
+            const uint16_t colour = swatchOf(HueGump::kFirstHue + 100 * row + 5 * column + shade);
+            fillOnPage(face, left, top, HueGump::kCell, HueGump::kCell, colour);
+        }
+    }
+}
+
 void shadeDown(CGump* parent)
 {
     // The hot spots are linked with the picker as their parent, which is what makes this cast
@@ -77,6 +109,31 @@
     // something to show.
     const ArtImage* image = getArtImage(kItemArtBase + graphic);
     return image ? image : getArtImage(kItemArtBase);
+}
+
+// A plus made of a level and an upright bar that cross at (centreX, centreY). Every side of both
+// bars is moved outwards by `margin` pixels.
+void paintPlus(GumpPage& face, int32_t centreX, int32_t centreY, int32_t margin, uint16_t colour)
+{
+    const int32_t length = 2 * (kMarkArm + margin) + 1;
+    const int32_t thickness = 2 * margin + 1;
+    fillOnPage(face, centreX - kMarkArm - margin, centreY - margin, length, thickness, colour);
+    fillOnPage(face, centreX - margin, centreY - kMarkArm - margin, thickness, length, colour);
+}
+
+// The mark on a hue's cell: the dark edge first, then the light plus inside it, so that one of the
+// two stands out from any swatch.
+void paintHueMark(GumpPage& face, int32_t hue)
+{
+    if (hue < HueGump::kFirstHue)
+        return;
+    // The cell comes from the hue with its shade removed. For hue 113, (111 % 100) / 5 = 2 gives x
+    // = 50, and 111 / 100 = 1 gives y = 42, so the mark is centred on (54, 46).
+    const int32_t offset = hue - HueGump::kFirstHue;
+    const int32_t centreX = HueGump::kGridLeft + ((offset % 100) / 5) * HueGump::kCell + kMarkCentre;
+    const int32_t centreY = HueGump::kGridTop + (offset / 100) * HueGump::kCell + kMarkCentre;
+    paintPlus(face, centreX, centreY, kMarkEdge, colourInGumpArtForm(kMarkEdgeColour));
+    paintPlus(face, centreX, centreY, 0, colourInGumpArtForm(HueGump::kMarkColour));
 }
 
 } // namespace
@@ -196,46 +253,23 @@
     GumpPage& face = *page(0);
     if (!face.isAllocated())
         return;
-    // The page is cleared, the background is drawn, and then all 20 x 10 swatches are drawn at the
-    // current shade, so any redraw fully repaints the grid.
+    // The page is cleared and then painted whole from the bottom up, so any redraw fully repaints
+    // the grid.
     std::fill(face.pixels.begin(), face.pixels.end(), uint16_t(0));
     drawGumpArt(copySpanTransparent, kArt, face.target(), 0, 0);
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t column = 0; column < kColumns; ++column) {
-            const uint16_t colour = swatchOf(kFirstHue + 100 * row + 5 * column + m_shade);
-            for (int32_t y = 0; y < kCell; ++y) {
-                const int32_t py = kGridTop + row * kCell + y;
-                for (int32_t x = 0; x < kCell; ++x) {
-                    const int32_t px = kGridLeft + column * kCell + x;
-                    // Pixels outside the page are skipped, so a page smaller than the grid is
-                    // never written past.
-                    if (px < face.width && py < face.height)
-                        face.pixels[size_t(py) * size_t(face.width) + size_t(px)] = colour;
-                }
-            }
-        }
-    }
-    // A cross on the current hue's cell.
-    const uint16_t mark = colourInGumpArtForm(kMarkColour);
-    // The cell comes from the hue with its shade removed. For hue 113, (111 % 100) / 5 = 2 gives x
-    // = 50, and 111 / 100 = 1 gives y = 42.
-    const int32_t cellX = kGridLeft + (((m_hue - kFirstHue) % 100) / 5) * kCell;
-    const int32_t cellY = kGridTop + ((m_hue - kFirstHue) / 100) * kCell;
-    // The mark is a plus shape of 3-pixel arms crossing at offset (4, 4) inside the 8 x 8 cell.
-    for (int32_t i = 3; i < 6; ++i) {
-        if (cellX + i < face.width && cellY + 4 < face.height && m_hue >= kFirstHue)
-            face.pixels[size_t(cellY + 4) * size_t(face.width) + size_t(cellX + i)] = mark;
-        if (cellX + 4 < face.width && cellY + i < face.height && m_hue >= kFirstHue)
-            face.pixels[size_t(cellY + i) * size_t(face.width) + size_t(cellX + 4)] = mark;
-    }
-    // The preview is drawn last and is clipped only by the page.
+    // The preview is clipped only by the page and may reach into the grid's columns. A press there
+    // picks the swatch, so the swatches and the mark are painted over the preview.
     drawPreview(face);
+    paintSwatches(face, m_shade);
+    paintHueMark(face, m_hue);
 }
 
 void HueGump::drawPreview(GumpPage& face)
 {
     const BlitTarget target = face.target();
-    // The text and item previews are centred in the strip to the right of the grid.
+    // The text and item previews are centred in the strip to the right of the grid. The art preview
+    // starts inside the grid's columns and above its top. What any of them draws on the grid is
+    // painted over by the swatches afterwards.
     const int32_t areaLeft = kGridRight + 1;
     const int32_t areaWidth = face.width - areaLeft;
     if (m_artPreview) {
@@ -259,7 +293,8 @@
         if (!image)
             return;
         setCurrentHueNumber(m_hue);
-        // The picture is centred across the strip and over the grid's height.
+        // The picture is centred across the strip and over the grid's height. One wider than the
+        // strip starts left of it, and its overhang ends up under the swatches.
         drawItemPicture(face, image, hueSpanByRed, areaLeft + (areaWidth - image->width()) / 2,
             kGridTop + (kGridBottom - kGridTop - image->height()) / 2, { 0, 0, face.width, face.height });
     }
